A filter that keeps writing to a sample's buffer after releasing it corrupts whatever frame uses that buffer next, and the allocator gives no hint of it: the damage shows up later, in an unrelated filter. I want an opt-in check, enabled by setting the environment variable MEMALLOCATOR_CHECK to 1 before the process first commits an allocator. With it on, a write that changes a free buffer should be reported in the debug output, with the buffer address and the affected byte range, no later than when that buffer is handed out again or its memory is freed. Without the variable, behaviour must stay as it is.

The gap is in what happens to a buffer between two uses. ReleaseBuffer returns the sample to the pool with m_pPool->Return, and a later GetBuffer calls HandOut on the sample it took and stores it in *ppBuffer. Neither place looks at the bytes. If a filter keeps the pointer from GetPointer and writes through it after its last Release, the write lands in memory that is free or already belongs to another frame, and the allocator does not notice.

The allocator is the right place to catch this, because it knows exactly when a buffer is free. While a buffer is free, no one may write to it. If I put a known byte into the whole buffer when it becomes free and find a different byte when it stops being free, someone broke that rule. A filter cannot make this check for itself, since it does not know when the other holders of the sample are finished.

The check has to be optional. Filling and scanning a whole frame on each round trip is expensive, and the contents of a newly handed out buffer would change. An environment variable suits this: a user can set it without rebuilding, and no interface has to change. Only the exact value 1 turns the check on, so an unset variable, an empty value, 0 or 10 all leave it off.

The variable is read once per process, through a function-local static. That is more than a saving. If it were read at each use, someone could set it while a pool already exists, and GetBuffer would then scan buffers that were never filled and report errors that do not exist. With one reading, filling and checking always agree. The price is that the variable must be set before the first pool is made, and the task says so.

A new pool needs filling too, otherwise the first hand-out of each buffer would be a false report. AllocatePool is the natural place, because the pool has just been created there. The pool offers TakeFree and Return but no way to walk its samples, so I take every free sample, visit each one, and put them back in reverse order. The free samples are a stack, so the reverse order should restore the original hand-out order. That rests on Return pushing onto that stack, which it probably does but which I should confirm.

The walk needs a temporary array of sample pointers, and that allocation can fail. At commit time I cannot ignore the failure, because unfilled buffers would be reported as written. AllocatePool therefore deletes the pool, sets m_pPool back to null and returns E_OUTOFMEMORY, the code it already returns when the pool itself cannot be made. When a pool is being deleted, a failed walk only means that the last check is skipped, and the deletion goes ahead.

In ReleaseBuffer the position of the fill matters. It must come after Return has accepted the sample, so that a sample of another allocator is rejected with E_INVALIDARG and its memory stays untouched. It must also come before ReleaseSRWLockExclusive, because after that another thread could take the sample and start writing real data, which a late fill would destroy. Filling under the lock makes other threads wait longer, but only when the check is on.

In GetBuffer the scan can run outside the lock. By then the sample has left the free list and has not yet been given to the caller, so only this thread may use it. I scan just before HandOut. The call still succeeds after a report: the caller asking for a buffer did nothing wrong, and failing it would turn a diagnostic into a new error path for the output pin that forwards GetBuffer.

Some buffers are never handed out again, typically at the end of a stream, when a late write is quite likely. So each place that deletes a pool in use goes through one helper that scans the free buffers first. These places are the destructor, Decommit and the end of ReleaseBuffer. In Decommit and ReleaseBuffer the pool has already been detached and the lock dropped, so the scan blocks no one. In ReleaseBuffer it still comes before the final Release, which may destroy the allocator.

Take a 64-byte buffer whose holder releases it and then writes zeros to bytes 10 to 13. Today the next GetBuffer returns S_OK and nothing records the write. With the check on, the buffer holds 0xDD in all 64 bytes after the release, the scan finds the first difference at 10 and the last at 13, and the debug output gets the address and "bytes 10 to 13 of 64". GetBuffer still returns S_OK. With the variable unset, the result is the same as today.

I report the first and last changed byte rather than only the first, because the extent often hints at the culprit: four bytes suggest a stray field, while a range covering the whole buffer suggests a late frame copy. The bytes between the two ends may be partly intact, so the message gives a range and makes no claim about how many bytes changed. One report per scan is enough, as a line per byte would flood the output.

The method has limits that I accept. A write of 0xDD over 0xDD changes nothing and goes unnoticed. A late write that arrives after the buffer was handed out again is not caught either, since the buffer is no longer free. The scan starts at the pointer from GetPointer, so it covers the buffer itself and not the prefix in front of it. A zero-length buffer passes, because the first loop stops at once and finds nothing to report.

The other choice I considered was to make free buffers inaccessible with page protection, so that the faulty write itself would crash. That would identify the writer directly, but it needs each buffer on its own pages, and the pool, which has its samples in one block, would need a different layout. Filling and comparing works with the pool as it is. CMediaSample's last Release already ends in ReleaseBuffer, so samples need no change for the fill to happen.

A test should run in its own process with the variable set before the first Commit, because the setting is read once. It should pin that a fresh buffer and a released one both contain only 0xDD when handed out, that an untouched buffer yields no report, and that a write after Release yields one with the right range, both at the next GetBuffer and at a Decommit without a further hand-out. It should also pin that a pool of several buffers hands them out in the same order with the check on and off. Existing tests run without the variable and should see no difference.

@@ -1,5 +1,7 @@
 // The framework's memory allocator: properties, commit and decommit, and
 // the pool's hand-out and return under a slim reader/writer lock.
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vfwmsgs.h>
 #include "AllocatorPool.h"
@@ -12,6 +14,8 @@
 // are out, and whichever of Decommit and ReleaseBuffer finds them all back deletes it.
 // NotifyRelease and that deletion wait until the lock is dropped, since a thread cannot take an
 // SRW lock twice.
+// With MEMALLOCATOR_CHECK=1 in the environment, free buffers hold FREE_FILL from Commit or
+// ReleaseBuffer on, and are checked for it when handed out and before the pool is deleted.
 HRESULT CMemAllocator::Create(IMemAllocator **ppAllocator) {
   if (!ppAllocator) return E_POINTER;
   CMemAllocator *pAllocator = new (std::nothrow) CMemAllocator();
@@ -28,9 +32,77 @@
   InitializeConditionVariable(&m_cvFree);
 }
 
+// What each byte of a free buffer holds while the check is on.
+static const BYTE FREE_FILL = 0xDD;
+
+// Only the exact value 1 turns the check on. A longer value does not fit, and the call then returns
+// the size it needs, which is above 1.
+static BOOL ReadCheckOption() {
+  TCHAR szValue[2] = {};
+  const DWORD cchValue =
+      GetEnvironmentVariable(TEXT("MEMALLOCATOR_CHECK"), szValue, ARRAYSIZE(szValue));
+  return cchValue == 1 && szValue[0] == TEXT('1');
+}
+
+// Read once per process: were it to change while a pool exists, buffers that were never filled
+// would be reported as written.
+static BOOL IsCheckOn() {
+  static const BOOL bOn = ReadCheckOption();
+  return bOn;
+}
+
+static void FillFreeBuffer(IMediaSample *pSample) {
+  BYTE *pbBuffer = nullptr;
+  if (FAILED(pSample->GetPointer(&pbBuffer)) || !pbBuffer) return;
+  memset(pbBuffer, FREE_FILL, static_cast<size_t>(pSample->GetSize()));
+}
+
+// Reports a buffer that no longer holds the fill, with the first and the last byte that differ.
+static void CheckFreeBuffer(IMediaSample *pSample) {
+  BYTE *pbBuffer = nullptr;
+  if (FAILED(pSample->GetPointer(&pbBuffer)) || !pbBuffer) return;
+  const long cbBuffer = pSample->GetSize();
+  long iFirst = 0;
+  while (iFirst < cbBuffer && pbBuffer[iFirst] == FREE_FILL) ++iFirst;
+  if (iFirst >= cbBuffer) return;
+  // Stops at iFirst at the latest, since that byte differs.
+  long iLast = cbBuffer - 1;
+  while (iLast > iFirst && pbBuffer[iLast] == FREE_FILL) --iLast;
+  char szReport[160];
+  snprintf(szReport, sizeof(szReport),
+           "CMemAllocator: buffer %p was written while free, bytes %ld to %ld of %ld\n",
+           static_cast<void *>(pbBuffer), iFirst, iLast, cbBuffer);
+  OutputDebugStringA(szReport);
+}
+
+// Calls pfnVisit for every free sample of the pool; FALSE, with none visited, when memory runs out.
+// The caller holds the lock or has the pool to itself.
+static BOOL VisitFree(CAllocatorPool *pPool, void (*pfnVisit)(IMediaSample *)) {
+  const LONG cFree = pPool->FreeCount();
+  CMediaSample **ppTaken = new (std::nothrow) CMediaSample *[cFree];
+  if (!ppTaken) return FALSE;
+  for (LONG i = 0; i < cFree; ++i) {
+    ppTaken[i] = pPool->TakeFree();
+    pfnVisit(ppTaken[i]);
+  }
+  // The free samples are a stack, so returning them backwards keeps the order of later hand-outs.
+  for (LONG i = cFree; i > 0; --i) {
+    pPool->Return(ppTaken[i - 1]);
+  }
+  delete[] ppTaken;
+  return TRUE;
+}
+
+// Deletes a pool, which may be null, after a last check of the buffers that nobody took again.
+// When memory runs out only the check is skipped.
+static void DeletePool(CAllocatorPool *pPool) {
+  if (pPool && IsCheckOn()) VisitFree(pPool, CheckFreeBuffer);
+  delete pPool;
+}
+
 // No sample is out: each holds a reference.
 CMemAllocator::~CMemAllocator() {
-  delete m_pPool;
+  DeletePool(m_pPool);
   if (m_pNotify) m_pNotify->Release();
 }
 
@@ -91,7 +163,15 @@
 
 HRESULT CMemAllocator::AllocatePool() {
   m_pPool = CAllocatorPool::Create(this, m_props);
-  return m_pPool ? S_OK : E_OUTOFMEMORY;
+  if (!m_pPool) return E_OUTOFMEMORY;
+  // A pool left unfilled would have each buffer reported at its first hand-out, so failing to fill
+  // it fails the commit.
+  if (IsCheckOn() && !VisitFree(m_pPool, FillFreeBuffer)) {
+    delete m_pPool;
+    m_pPool = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 STDMETHODIMP CMemAllocator::Commit() {
@@ -127,7 +207,7 @@
   const BOOL bWake = m_cWaiting > 0;
   ReleaseSRWLockExclusive(&m_lock);
   if (bWake) WakeAllConditionVariable(&m_cvFree);
-  delete pPool;
+  DeletePool(pPool);
   return S_OK;
 }
 
@@ -155,6 +235,8 @@
   if (pSample) NonDelegatingAddRef();
   ReleaseSRWLockExclusive(&m_lock);
   if (pSample) {
+    // Outside the lock: the sample is off the free list and not yet the caller's.
+    if (IsCheckOn()) CheckFreeBuffer(pSample);
     pSample->HandOut();
     *ppBuffer = pSample;
   }
@@ -171,6 +253,8 @@
     return E_INVALIDARG;
   }
   const BOOL bWake = m_cWaiting > 0;
+  // Under the lock, because once it is dropped another thread may take the sample and write to it.
+  if (IsCheckOn()) FillFreeBuffer(pBuffer);
   IMemAllocatorNotifyCallbackTemp *pNotify = m_pNotify;
   // Own reference, so that a SetNotify on another thread cannot free the callback before
   // NotifyRelease.
@@ -184,7 +268,7 @@
   }
   // The last return after a Decommit frees the pool here, so the caller must not use the sample
   // afterwards. Release comes last because it may destroy this allocator.
-  delete pPool;
+  DeletePool(pPool);
   Release();
   return S_OK;
 }
